The page safety tests leave gaps around unsaved work. Three of them take a save as good once a signal arrives or the file exists, without looking at how many regions reached the disk. No case covers a save that fails while the annotator steps to another page, a crash after a page has already been saved, a copy written to another file, or a page reopened after its unsaved changes were dropped. Please cover these situations and make those three tests check the stored regions, so that lost or wrongly written annotations show up as failures.

These tests promise that nothing an annotator does is lost. The places I am touching show how thin the evidence for that is. In undoRedoAcrossPages, leaving the page is followed by a wait for one pageSavedSignal, and the test then moves on. In explicitSaveWritesAndSays, the proof of a save is the signal, the cleared modified mark, the existing file and the note. In the blocked-page test, the proof after Retry is again that the file exists.

None of those checks would notice a file written with the wrong content. Suppose leaving a page with two boxes wrote only one of them. The signal would still come once, and the regions checked on return are read from memory, where the page's history is kept. The present lines would pass with one word on disk. Comparing storedPage("undo-1") with 2 right after the signal makes that same fault fail at the point where it happens.

storedPage already serves this purpose elsewhere in the test class. It probably counts the word entries in a page's ground-truth file, so one drawn box gives 1 and two boxes give 2. I prefer it to parsing the file again through the loader, because a loader that misreads and miswrites in the same way would hide its own mistake.

The larger gap is in the situations themselves. The view declares hasUnsavedPages(), saveAllPages(), discardAllChanges() and savePageCopy(), and each carries a promise about work that is not yet on disk. I want one test for each promise, driven through the real window as in the neighbouring tests.

The first case is a save that fails while stepping to the next page. It differs from a failing save on close, because the page with the problem is no longer on screen when the failure arrives. The window's modified mark describes the page being shown, so it cannot tell the annotator about the other one. The test therefore expects the mark to be off for leave-2 while hasUnsavedPages() is true, and it also expects the signal to report that nothing was written.

To make the save fail I use a folder where leave-1_attributes.xml should go, as the blocked-page test does. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. The folder brings up a message when the page is opened, and the failed save probably brings up another. I start answerUnsavedQuestion before the window opens, since its timer also closes plain messages. whenModal would answer just one box, and here I cannot be sure how many there will be.

After the failure the test removes the folder and calls saveAllPages() while leave-2 is still shown. It waits for hasUnsavedPages() to turn false instead of counting signals, because the promise is that no page remains unsaved, not that a particular number of attempts is made. It then expects one stored region, steps back, and finds the region on an unmodified page. One undo takes the count from 1 to 0, which shows that the history survived the failed attempt.

The second case is a crash after a save. The neighbouring crash test starts from a page without a file, so its journal has only an empty page to fit. A more usual loss is a page that was saved, edited further and then cut off. The test draws one box, saves, draws another and deletes the window. The file must be unchanged at that point, and after reopening there must be two regions and a modified window.

The values separate the likely faults. If the journal were ignored, the count after reopening would be 1. If the journal still held the edit that the save had already stored, the count would be 3. With the expected count of 2, one undo gives 1 and clears the modified mark, because the page then equals its file again. I compare the whole FileState both times, so even a rewrite with identical bytes would show. The check that the bytes are not empty keeps two missing files from comparing equal.

The third case is the copy. savePageCopy() is declared to leave the page tied to its own file, so writing elsewhere must not count as saving the page. After one box and a copy to elsewhere_attributes.xml, the copy holds one region, the window is still modified and copied-1_attributes.xml does not exist. An ordinary save then has to write the page's own file. Without that last step, a page that had quietly moved over to the copy's name could go unnoticed.

The fourth case is dropped changes. discardAllChanges() is declared to leave the edits on screen while the page no longer counts as unsaved, so the test expects one region and no modified mark immediately afterwards. Closing must write nothing. Reopening must give zero regions, because a journal that outlived the discard would bring the box back as a restored edit.

In explicitSaveWritesAndSays I also want to pin the saved state itself. After the save, undo takes the page from one region to none and must turn the modified mark on. Redo returns to exactly what the file holds, so the mark must go off again. A mark that is simply set on any change would stay on after the redo. Drawing a second box and saving again then checks that the second save adds to the file, giving 2.

Saving with the shortcut and confirming the result now happens in several tests, so a small helper is worthwhile. It waits for one signal, checks that the signal says the page was written, checks that the mark is cleared, and compares the stored count. The tests call it through CHECKED, because a failed check inside a helper returns only from the helper. I leave the existing first save in explicitSaveWritesAndSays written out, since that test is about the individual signs of a save.

The tests share one folder, so each new case gets its own page, and leave-1 and leave-2 have to be neighbours for the Right key. Their names should also sort away from between the undo and viewed pairs, which other tests step through. Order matters too: failingSaveDiscardedCloses remarks that the next test opens its page again, so the new leaving test goes ahead of it and the two crash-1 tests stay adjacent.

@@ -237,6 +237,18 @@
         drag(canvas(), {toWidget(from), toWidget((from + to) / 2), toWidget(to)});
     }
 
+    // Saves the page on screen with the shortcut and checks that its file then holds `words` word
+    // regions. `base` is the page's name without the suffix.
+    void savePage(const QString &base, int words)
+    {
+        QSignalSpy saved(view(), &NxViewPortGt::pageSavedSignal);
+        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(saved.at(0).at(1).toBool());
+        QVERIFY(!win->isWindowModified());
+        QCOMPARE(storedPage(base), words);
+    }
+
     // Closes the window for good, answering a question about unsaved work with `answer`.
     void closeWindow()
     {
@@ -256,7 +268,8 @@
     {
         QVERIFY(dir.isValid());
         for (const char *name : {"undo-1.png", "undo-2.png", "viewed-1.png", "viewed-2.png", "blocked-1.png",
-                                 "crash-1.png", "reload-1.png"})
+                                 "crash-1.png", "reload-1.png", "leave-1.png", "leave-2.png", "resume-1.png",
+                                 "copied-1.png", "dropped-1.png"})
             CHECKED(writePage(name));
         // QImage::save() does not create folders, so this one must exist before the page is
         // written into it. It is kept apart so that opening it is a real change of directory.
@@ -318,6 +331,8 @@
         QVERIFY(!win->isWindowModified());
         // Written once the next page is on screen, not before it.
         QTRY_COMPARE(saved.count(), 1);
+        // Read from the file, since the page seen on coming back is the one kept in memory.
+        QCOMPARE(storedPage("undo-1"), 2);
         key(Qt::Key_Left);
         CHECKED(waitForPage("undo-1.png"));
         QCOMPARE(int(gt()->regions.size()), 2);
@@ -420,6 +435,20 @@
         for (NxInfoLabel *label : view()->findChildren<NxInfoLabel *>())
             said = said || label->shownText() == "Saved undo-2_attributes.xml";
         QVERIFY(said);
+        QCOMPARE(storedPage("undo-2"), 1);
+
+        // The mark compares the page with its file: undo leaves the saved state, redo returns to it.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(gt()->regions.size()), 0);
+        QVERIFY(win->isWindowModified());
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(int(gt()->regions.size()), 1);
+        QVERIFY(!win->isWindowModified());
+
+        // A second save adds to the file that the first one wrote.
+        drawBox(QPointF(300, 100), QPointF(400, 150));
+        QVERIFY(win->isWindowModified());
+        CHECKED(savePage("undo-2", 2));
     }
 
     void failingSaveOnCloseKeepsTheWindow()
@@ -454,6 +483,42 @@
         QTRY_COMPARE(asked, 1);
         QTRY_VERIFY(!win->isVisible());
         QVERIFY(QFile::exists(path("blocked-1_attributes.xml")));
+        QCOMPARE(storedPage("blocked-1"), 1);
+    }
+
+    void failingSaveOnLeavingKeepsTheChanges()
+    {
+        // A folder where the file should go makes the save fail.
+        QVERIFY(QDir(dir.path()).mkpath("leave-1_attributes.xml"));
+        // Started before the window opens, because its timer also closes the plain messages about
+        // the folder, however many come up.
+        answerUnsavedQuestion("Cancel");
+        CHECKED(openWindow("leave-1.png"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        drawBox(QPointF(100, 100), QPointF(200, 150));
+        QSignalSpy saved(view(), &NxViewPortGt::pageSavedSignal);
+        key(Qt::Key_Right);
+        CHECKED(waitForPage("leave-2.png"));
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(!saved.at(0).at(1).toBool());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The window's mark is about the page on screen, so only the view knows of the other one.
+        QVERIFY(!win->isWindowModified());
+        QVERIFY(view()->hasUnsavedPages());
+
+        // Once the way is free, the page is saved although another one is shown.
+        QVERIFY(QDir(path("leave-1_attributes.xml")).removeRecursively());
+        view()->saveAllPages();
+        QTRY_VERIFY(!view()->hasUnsavedPages());
+        QCOMPARE(storedPage("leave-1"), 1);
+
+        // Its history is still there as well.
+        key(Qt::Key_Left);
+        CHECKED(waitForPage("leave-1.png"));
+        QCOMPARE(int(gt()->regions.size()), 1);
+        QVERIFY(!win->isWindowModified());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(gt()->regions.size()), 0);
     }
 
     void failingSaveDiscardedCloses()
@@ -497,6 +562,29 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(int(gt()->regions.size()), 0);
         QVERIFY(!win->isWindowModified());
+    }
+
+    void journalRestoresOnTopOfASavedPage()
+    {
+        CHECKED(openWindow("resume-1.png"));
+        drawBox(QPointF(100, 100), QPointF(200, 150));
+        CHECKED(savePage("resume-1", 1));
+        const FileState stored = fileState(path("resume-1_attributes.xml"));
+        QVERIFY(!stored.bytes.isEmpty());
+        drawBox(QPointF(300, 100), QPointF(400, 150));
+        QVERIFY(win->isWindowModified());
+        // The process dies: the second box is in the journal only.
+        delete win;
+        QVERIFY(fileState(path("resume-1_attributes.xml")) == stored);
+
+        // One region would mean a lost edit, three an edit replayed that the file already holds.
+        CHECKED(openWindow("resume-1.png"));
+        QCOMPARE(int(gt()->regions.size()), 2);
+        QVERIFY(win->isWindowModified());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(gt()->regions.size()), 1);
+        QVERIFY(!win->isWindowModified());
+        QVERIFY(fileState(path("resume-1_attributes.xml")) == stored);
     }
 
     void openDirectorySavesFirst()
@@ -529,6 +617,41 @@
         QCOMPARE(storedPage("reload-1"), 1);
     }
 
+    void copyLeavesThePageUnsaved()
+    {
+        CHECKED(openWindow("copied-1.png"));
+        drawBox(QPointF(100, 100), QPointF(200, 150));
+        QSignalSpy saved(view(), &NxViewPortGt::pageSavedSignal);
+        view()->savePageCopy(path("elsewhere_attributes.xml"));
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(storedPage("elsewhere"), 1);
+        // The page's own file does not have the box yet.
+        QVERIFY(win->isWindowModified());
+        QVERIFY(view()->hasUnsavedPages());
+        QVERIFY(!QFile::exists(path("copied-1_attributes.xml")));
+        // The next save still goes to that file and not to the copy.
+        CHECKED(savePage("copied-1", 1));
+    }
+
+    void droppedChangesDoNotComeBack()
+    {
+        CHECKED(openWindow("dropped-1.png"));
+        drawBox(QPointF(100, 100), QPointF(200, 150));
+        QVERIFY(view()->hasUnsavedPages());
+        view()->discardAllChanges();
+        QVERIFY(!view()->hasUnsavedPages());
+        QVERIFY(!win->isWindowModified());
+        // The box stays on screen until the page is read again.
+        QCOMPARE(int(gt()->regions.size()), 1);
+        closeWindow();
+        QVERIFY(!QFile::exists(path("dropped-1_attributes.xml")));
+
+        // Neither a file nor a journal brings the box back.
+        CHECKED(openWindow("dropped-1.png"));
+        QCOMPARE(int(gt()->regions.size()), 0);
+        QVERIFY(!win->isWindowModified());
+    }
+
     void reloadAsksAboutChanges()
     {
         CHECKED(openWindow("reload-1.png"));
